The list editor tests set the switches that hide and show parameters before the list starts, and a key script can then only press and release keys. On a real panel such a switch can change while the menu is open, and the navigation rows cannot express that. Let a key script also set or clear the test switches between two keys. Cover parameters that become hidden or shown before a move in either direction, a parameter hidden while it is open, and a switch set during a multi-field edit. Existing rows keep their meaning.

The navigation rows describe a menu, the switch values at the start, a script of keys and the place where the list must come to rest. The values member of NavRow is documented as being set before the start, and the keys that follow cannot touch it. Every row therefore asks how the list behaves with switches that stay fixed for the whole script.

That leaves out a situation a user meets easily. A relation depends on another parameter, and that parameter can be changed while the menu is open. A list that evaluated the relations once and kept the answer would still pass rows whose switches never move. I want rows that tell such a list from one that looks at the switches again on each move.

The limit sits in Bench::keys. It looks up each character of the script in kKeys and sends the signal it finds to the list. The map holds the two select keys, their releases and the two adjust keys. A script such as "xn" does not get as far as the list today: kKeys.at('x') throws std::out_of_range before the n is sent.

I extend the script with letters for the three switches the file already has. A small x, y or z sets the switch of that name to 1, and the capital letter sets it back to 0. This follows the convention already in use, where a small letter presses a select key and its capital releases it. The two groups of letters do not overlap, so a script written for the present map sends the same signals as before.

The alternative would be to give NavRow a second map of values and a second key string for the time after the change. That allows only one change per row and makes every row carry members that most of them do not need. With the letters, the moment of the change is simply its position in the script, and NavRow keeps its shape. The tests that drive the bench by hand get the same ability from the same function.

For a switch letter, the script writes directly into the table of the fake proxy. The navigation test already fills its start values that way. The fake proxy sends its change notices only on request, so the list hears nothing about the new value. That is what I want here, because the next move has to find the value by asking for it. Each key is sent through onMain, which runs until idle, so the table changes only between two fully handled keys.

Take the group {P0, P1, P2} with P1 disabled by X at 1, opened on P0 while X reads 0. With the script "n", the list lands on P1. With "xn", the switch reads 1 by the time the key arrives, so the list must pass P1 and stop on P2 in WaitForNextButtonReleaseS. The opposite row starts with X at 1 and runs "Xn", and it must stop on P1.

Those two rows change the switch before the list has had a reason to look at P1. A stored answer would show more clearly after a visit, so another row runs "nNpPxn". The list goes to P1 and back to P0 while X is 0, then X becomes 1 and the next press must land on P2. Its counterpart uses an enabledBy relation on Y with "nNyp": the first press passes P1, and the way back from P2 must stop on it.

Two relations in one enabledBy list deserve a row too. P1 is enabled by Y at 1 or Z at 1, and the row starts with Y at 1. The script "Yzn" clears Y and sets Z, so the reason for showing P1 moves from one relation to the other while the outcome stays P1. A list that remembered only the match it found first would fail there.

Crossing a group boundary is a separate path, so one row starts on P2 in the second group and runs "pPnNxp". The first p reaches P1, the last parameter of the first group, and n returns to P2. After x, the last p must pass P1 and rest on P0. The expected state is WaitForPrevButtonReleaseS, because the final step happens inside the group.

The case that needs the most thought is a switch that hides the parameter currently open. The row just above the new ones already shows that a restored parameter is shown even when its relation hides it, so staying put is the consistent expectation. The row with "nNx" therefore ends on P1 in WaitForButtonEventS. A separate test goes further: the editor of P0 is still there after X is set, it takes an adjust key, and the stored last parameter is not written again.

That test then leaves the hidden parameter. From P1, Select previous must pass P0 and wrap to P2 in the second group, with P2 recorded as the last edited parameter. Once X is cleared, Select next wraps from P2 to the first group and must open P0 again with a fresh editor. Its events then hold only "init", which proves that it is not the object that received the earlier "inc".

The multi-field edit is the other moment at which a change matters, since the select keys belong to the editor until it completes. I set X after the keys "nN", while the list is in HoldMultiModeParamEditS, and check that neither the parameter nor the state moves. The editor then sends sigMultiModeEditComplete followed by its own sigSelectNextButton, and the list must skip P1 and land on P2. The neighbouring test does the same without a relation and arrives at P1.

I leave a switch change during a key hold out of the expectations, because how a timed step treats a newly hidden parameter still has to be checked in the list itself. The comments need a little care as well: the one above keys has to explain the new letters, and NavRow should say that its script can change a switch after the start. The file's opening summary should mention the new coverage. No shared header has to change, since the table, the switches and the helper for relations are already at hand.

@@ -1,6 +1,7 @@
-// The list editors: navigation over groups and hidden parameters, the key hold timeline, the last edited
-// parameter of both menus, the editor class tables, unsupported types, key relaying and a menu with
-// nothing to show. The parameter editors are the harness's editor standing in for the tables' classes.
+// The list editors: navigation over groups and hidden parameters, also when a switch changes while the list
+// is open, the key hold timeline, the last edited parameter of both menus, the editor class tables,
+// unsupported types, key relaying and a menu with nothing to show. The parameter editors are the harness's
+// editor standing in for the tables' classes.
 #include "capparamlisteditorconfig.h"
 #include "capparamlisteditormedia.h"
 #include "csetparaminteger.h"
@@ -26,7 +27,8 @@
     eParam_t(0x0108000a), eParam_t(0x0142000a), eParam_t(0x0109000a), eParam_t(0x0140000a),
     eParam_t(0x0101000a), eParam_t(0x0103000a), eParam_t(0x0502000a), eParam_t(0x020c000a),
     eParam_t(0x2902000a), eParam_t(0x2901000a)};
-// Switches the relations read (no descriptor needed: the table answers 0 until set).
+// Switches the relations read (no descriptor needed: the table answers 0 until set). A key script
+// changes them by their letters, see Bench::keys.
 constexpr eParam_t X = eParam_t(0x7e7e0010);
 constexpr eParam_t Y = eParam_t(0x7e7e0011);
 constexpr eParam_t Z = eParam_t(0x7e7e0012);
@@ -179,14 +181,24 @@
         h.onMain([&] { dynamic_cast<KeySource*>(top->keys.occupant())->portKeyPressEvent.send(signal); });
     }
     // "n"/"p" press Select next/previous, "N"/"P" release them, "+"/"-" press the adjust keys.
+    // "x"/"y"/"z" set the switch of that name to 1 and "X"/"Y"/"Z" set it to 0. The proxy sends no
+    // notice of that, so the list can learn the new value only by reading it.
     void keys(std::string_view script)
     {
         static const std::map<char, const char*> kKeys {{'n', "sigSelectNextButton"},
             {'N', "sigSelectNextButtonRelease"}, {'p', "sigSelectPreviousButton"},
             {'P', "sigSelectPreviousButtonRelease"}, {'+', "sigAdjustIncButton"},
             {'-', "sigAdjustDecButton"}};
-        for (char c : script)
-            send(kKeys.at(c));
+        static const std::map<char, std::pair<eParam_t, uint32_t>> kSwitches {{'x', {X, 1}}, {'X', {X, 0}},
+            {'y', {Y, 1}}, {'Y', {Y, 0}}, {'z', {Z, 1}}, {'Z', {Z, 0}}};
+        for (char c : script) {
+            if (auto found = kSwitches.find(c); found != kSwitches.end()) {
+                const auto& [id, value] = found->second;
+                proxy->table()->setValue(id, value);
+            } else {
+                send(kKeys.at(c));
+            }
+        }
     }
     std::string state() const { return list()->getCurrentStateString(); }
     eParam_t current() const { return list()->currentParam(); }
@@ -227,6 +239,8 @@
     // without an entry here.
     std::map<eParam_t, uint32_t> values;
     eParam_t last; // ConfigMenuLastParam at start
+    // A script for Bench::keys. Its switch letters change a switch after the start, while the list
+    // is open.
     const char* keys;
     eParam_t expected;
     // Tells how the last step was made, not just where it ended. Going back from P2 into a group
@@ -294,6 +308,27 @@
         "WaitForNextButtonReleaseS"},
     NavRow {"ARestoredParameterIsShownEvenWhenHidden",
         {{{1, {P[0], P[1]}}}, {{P[1], relations(P[1], {{X, 0}})}}}, {}, P[1], "", P[1], "WaitForButtonEventS"},
+    NavRow {"ASwitchSetAfterTheStartHides",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}}, {}, P[0], "xn", P[2],
+        "WaitForNextButtonReleaseS"},
+    NavRow {"ASwitchClearedAfterTheStartShows",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}}, {{X, 1}}, P[0], "Xn", P[1],
+        "WaitForNextButtonReleaseS"},
+    NavRow {"AVisitedParameterIsSkippedOnceHidden",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}}, {}, P[0], "nNpPxn", P[2],
+        "WaitForNextButtonReleaseS"},
+    NavRow {"ASkippedParameterIsFoundOnTheWayBackOnceShown",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {}, {{Y, 1}})}}}, {}, P[0], "nNyp", P[1],
+        "WaitForPrevButtonReleaseS"},
+    NavRow {"AnotherEnabledByMatchTakesOver",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {}, {{Y, 1}, {Z, 1}})}}}, {{Y, 1}}, P[0], "Yzn",
+        P[1], "WaitForNextButtonReleaseS"},
+    NavRow {"ASwitchSetBetweenTwoVisitsOfAGroupHides",
+        {{{1, {P[0], P[1]}}, {2, {P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}}, {}, P[2], "pPnNxp", P[0],
+        "WaitForPrevButtonReleaseS"},
+    NavRow {"ASwitchHidingTheCurrentParameterDoesNotMoveTheList",
+        {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}}, {}, P[0], "nNx", P[1],
+        "WaitForButtonEventS"},
     NavRow {"NothingShownStopsOnTheEmptyPage",
         {{{1, {P[0]}}, {2, {}}}, {{P[0], relations(P[0], {{X, 0}})}}}, {}, P[0], "nNpP", kNone,
         "WaitForButtonEventS"},
@@ -467,6 +502,51 @@
         b.editor()->portKeyPressEvent.send("sigSelectNextButton");
     });
     EXPECT_EQ(b.current(), P[1]);
+    EXPECT_EQ(b.state(), "WaitForNextButtonReleaseS");
+}
+
+TEST(ListEditor, AParameterHiddenWhileOpenKeepsItsEditorUntilTheListMoves)
+{
+    gMenu = {{{1, {P[0], P[1]}}, {2, {P[2]}}}, {{P[0], relations(P[0], {{X, 1}})}}};
+    Bench b;
+    b.proxy->table()->setValue(CapParamListEditorConfig::kLastParam, P[0]);
+    b.start(FakeMenuList<CapParamListEditorConfig>::rtClass());
+    const Ids stored = b.lastWrites(CapParamListEditorConfig::kLastParam);
+    // The switch hides P0 while its editor is open; the editor still takes the adjust key.
+    b.keys("x+");
+    EXPECT_EQ(b.current(), P[0]);
+    EXPECT_EQ(b.editor()->events, (Lines {"init", "inc"}));
+    EXPECT_EQ(b.lastWrites(CapParamListEditorConfig::kLastParam), stored);
+    b.keys("nN");
+    EXPECT_EQ(b.current(), P[1]);
+    // Once left, P0 is passed over: the way back leads into the last group.
+    b.keys("p");
+    EXPECT_EQ(b.current(), P[2]);
+    EXPECT_EQ(b.state(), "WaitForGroupPrevButtonReleaseS");
+    EXPECT_EQ(b.lastWrites(CapParamListEditorConfig::kLastParam).back(), P[2]);
+    // Shown again, it opens with a new editor, which knows nothing of the "inc" above.
+    b.keys("PXn");
+    EXPECT_EQ(b.current(), P[0]);
+    EXPECT_EQ(b.state(), "WaitForGroupNextButtonReleaseS");
+    EXPECT_EQ(b.editor()->events, Lines {"init"});
+}
+
+TEST(ListEditor, ASwitchSetDuringAMultiFieldEditCountsWhenTheListMovesOn)
+{
+    gMenu = {{{1, {P[0], P[1], P[2]}}}, {{P[1], relations(P[1], {{X, 1}})}}};
+    Bench b;
+    b.start(FakeMenuList<CapParamListEditorConfig>::rtClass());
+    b.h.onMain([&] { b.editor()->portKeyPressEvent.send("sigMultiModeEditInProgress"); });
+    b.keys("nNx");
+    EXPECT_EQ(b.current(), P[0]);
+    EXPECT_EQ(b.state(), "HoldMultiModeParamEditS");
+    // The editor's own Select next after the edit: P1 was shown when the edit began, but is hidden
+    // by now.
+    b.h.onMain([&] {
+        b.editor()->portKeyPressEvent.send("sigMultiModeEditComplete");
+        b.editor()->portKeyPressEvent.send("sigSelectNextButton");
+    });
+    EXPECT_EQ(b.current(), P[2]);
     EXPECT_EQ(b.state(), "WaitForNextButtonReleaseS");
 }
 
